The look tests cover page breaks in table cells only with a form that fills a single page. A reshaping that dropped every page break in a document, not just those in cells, would still pass that case. Cover a document that has breaks both in its cells and in its ordinary text, and make sure the fixture really has the pages its text breaks call for.

The case named by `cell_breaks_dropped` writes `table(4)` with `fo:break-after="page"` on the paragraphs in the cells. Writer does not lay those breaks out, so the source should be one page, and the test asks that the reshaped output has as many pages as the source. This proves that the cell breaks go, but says nothing about breaks that must stay. If the reshaping cleared every break in the document, the source would count 1 page and the output 1 page, and the comparison would pass.

The missing fixture has both sorts of break. I keep the same form, whose cell paragraphs use the style `S` with a break after, and follow it with two parts whose opening paragraphs use a style `P` with `fo:break-before="page"`. Writer should give three pages: the form, part 1 and part 2. A correct reshaping also gives 3, while one that cleared every break would give 1 against 3 and fail the equality. The plain export still opens pages for the rows, so it should exceed 3, as the shared loop probably requires of every fixture.

I use `writeText` here instead of `writeStyledText`, because the latter offers only the one style `S`, and cells and text need different breaks. Break-after in cells and break-before in body paragraphs are both forms the existing fixtures already use, so the new document combines known behaviour. `writeText` has to declare the table namespace for this to load. It is the general writer and `writeStyledText` is probably built on it, but that is worth checking.

Comparing the output with the source is not enough on its own. If the style `P` were misspelt in the fixture, the source would quietly become 1 page, the output would be 1 page too, and the cell breaks would still be named as dropped: the case would pass without testing any text break. So a case can state how many pages its source must have, and the loop checks that figure against `pages["source"]`. The new case states 3, and the existing form states 1, which its own description already promises. For the misspelt fixture the check then reports 1 where 3 is expected.

The figure is optional, with 0 meaning any number, so the cases on line spacing and on space at the tops of pages need no change. A count for the line spacing fixture would depend on font metrics, and its point is the comparison, not the total. The alternative was a separate test with its own conversions, but the shared loop already compares changed pages, the reshaped entry, the text and the plain export. Adding the document there gets those checks in the same two batches. Its expected word is `Text of part 2`, which stands after the last break and so shows that the end of the document arrives.

@@ -29,6 +29,8 @@
     const char* kind;
     // A word the Word file must still hold, read by catdoc.
     const char* word;
+    // The pages the source must have, where the case rests on them; 0: any number.
+    int sourcePages = 0;
 };
 
 QByteArray table(int rows) {
@@ -62,7 +64,26 @@
      [](const QString& path) {
          officetest::writeStyledText(path, R"(fo:break-after="page")", table(4));
      },
-     "cell_breaks_dropped", "Row 3"},
+     "cell_breaks_dropped", "Row 3", 1},
+    // The same form before two parts that each open a page: the breaks in the
+    // cells go, those of the text stay.
+    {"PageBreaksInCellsAndInTheText",
+     [](const QString& path) {
+         QByteArray parts;
+         for (int part = 1; part <= 2; ++part) {
+             const QByteArray number = QByteArray::number(part);
+             parts += "<text:p text:style-name=\"P\">Part " + number +
+                      "</text:p><text:p>Text of part " + number + "</text:p>";
+         }
+         officetest::writeText(
+             path,
+             R"(<style:style style:name="S" style:family="paragraph">)"
+             R"(<style:paragraph-properties fo:break-after="page"/></style:style>)"
+             R"(<style:style style:name="P" style:family="paragraph">)"
+             R"(<style:paragraph-properties fo:break-before="page"/></style:style>)",
+             table(4) + parts);
+     },
+     "cell_breaks_dropped", "Text of part 2", 3},
     // Headings that open pages, laid out without the space above them that
     // the Word file sets: each page overflows into another.
     {"NoSpaceAtTheTopsOfPages",
@@ -134,6 +155,10 @@
         SCOPED_TRACE(look.name);
         const QString file = QString::fromLatin1(look.name) + ".odt";
         const QJsonObject pages = reshaped.pages.at(file);
+        if (look.sourcePages > 0) {
+            EXPECT_EQ(pages["source"].toInt(), look.sourcePages)
+                << "the fixture does not have the pages it is meant to have";
+        }
         EXPECT_EQ(pages["output"].toInt(), pages["source"].toInt());
         EXPECT_TRUE(pages["changed_pages"].toArray().isEmpty())
             << QJsonDocument(pages["changed_pages"].toArray()).toJson().toStdString();
